The solve entry's warning about finite bounds at or beyond bndrange gives only a count, so in a large model the user cannot tell which bounds will be treated as infinite. The error for L2 norm structure on a constraint that is not one-sided does not say which constraint is at fault either.

The warning should also list the bounds concerned with their values: variables by index, constraints by name or, failing that, by index. A long list should stop after a few entries and say how many remain. The L2 norm error should identify the constraint and show its bounds. Existing message lines, return codes and the treatment of bounds stay unchanged.

Today warnInfiniteBounds walks the lower and upper bounds, counts those that are finite but at or beyond bndrange in magnitude, and prints three lines: the count, the statement that these bounds will be treated as infinite, and the advice to increase bndrange. While it counts, it has the index and the value at hand, but it throws both away. A user who gets this warning usually has a typing slip or a badly scaled bound somewhere, and the count alone does not help to find it.

The L2 norm check has a similar gap in only one of its two errors. When the constraint also has quadratic or callback structure, the message names it, by app_cNames when a name exists and as c[i] otherwise. When the constraint has a finite lower bound or no finite upper bound, the message states the general rule and stops. With several L2 norm constraints the user has to check them by hand, although the loop knows the index i and has both bounds at hand.

The name-or-index choice already exists in the first L2 error, so I move it into a small function, constraintLabel, that returns a std::string. The two branches there become one logMessage call that prints the same text as before, because "c[" plus the index plus "]" is what the old format produced. The second error and the bounds warning then use the same label. Copying the branch into each message would work too, but it would double every format string.

For variables I use x[j]. The context probably holds variable names as well, but these lines show no field for them, and the index is what the bound setters take, so it leads the user straight to the call to correct. warnInfiniteBounds receives the label function as a parameter. That keeps one implementation for both families, and the variable and constraint calls differ only in the arguments they pass. The strings can throw on allocation. The checks run inside the guarded set-up of the solve, which turns exceptions into a stored code, so this needs no handling here.

The list has to be bounded, because a model with thousands of such bounds would otherwise flood the output. I print at most five entries and then one line with the number left over. The tests for a large lower and a large upper bound become two lambdas, used both for the count and for the list, so the two cannot drift apart. The list comes after the three existing lines, which keeps their text and order intact for anyone who searches the output for them.

Take bndrange at 1e20 and three variables, where only x[2] has a lower bound of -1e21 and an infinite upper bound of DBL_MAX. The present lines print "WARNING: 1 finite variable bound is >= bndrange in magnitude." and the two lines of explanation. The new lines print the same three and then "lower bound of x[2]: -1e+21", indented like the lines above it. For an L2 norm constraint with index 4, no name and bounds 0 and 10, the present error only states the rule, while the new one adds "Constraint c[4] has bounds [0, 10]."

A few edges matter. One variable can have both bounds beyond the range; it counts twice and gets two entries, lower before upper, and the limit applies to entries, not to variables. With exactly five entries no remainder line appears, and with seven it says that 2 more follow. Bounds at -DBL_MAX or DBL_MAX are still not counted, so they are not listed in the warning. They can appear in the L2 norm error, though, where an infinite lower bound prints as -1.79769e+308. That is not pretty, but it is unambiguous.

A test should capture the output and pin down the entry for a single large variable bound, the label of a constraint with and without a name, the stop after five entries with the right remainder, and the silence when no bound reaches bndrange. For the L2 norm error it should check the added line together with the unchanged -507.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
 
 #include "context/alloc.h"
 #include "context/api_call.h"
@@ -69,12 +70,29 @@
   if (zc->rsd_n > 0 && (h == ZV_HESSOPT_AUTO || h == ZV_HESSOPT_EXACT)) h = 7;
 }
 
-void warnInfiniteBounds(ZV_context *zc, const char *noun, int count, const double *lo, const double *up) {
+// How a message refers to an item: a variable by its index, a constraint by
+// its name when it has one, else by its index.
+using ItemLabel = std::string (*)(const ZV_context *zc, int k);
+
+std::string variableLabel(const ZV_context *, int j) { return "x[" + std::to_string(j) + "]"; }
+
+std::string constraintLabel(const ZV_context *zc, int i) {
+  if (zc->app_cNames != nullptr && zc->app_cNames[i] != nullptr) return zc->app_cNames[i];
+  return "c[" + std::to_string(i) + "]";
+}
+
+// Bounds listed one by one in a warning; the others are only counted.
+const int kMaxListedBounds = 5;
+
+void warnInfiniteBounds(ZV_context *zc, const char *noun, int count, const double *lo, const double *up,
+                        ItemLabel label) {
   const double range = zc->options.bndrange;
+  const auto largeLower = [&](int k) { return lo[k] > -DBL_MAX && lo[k] <= -range; };
+  const auto largeUpper = [&](int k) { return up[k] >= range && up[k] < DBL_MAX; };
   int found = 0;
   for (int k = 0; k < count; ++k) {
-    found += lo[k] > -DBL_MAX && lo[k] <= -range ? 1 : 0;
-    found += up[k] >= range && up[k] < DBL_MAX ? 1 : 0;
+    found += largeLower(k) ? 1 : 0;
+    found += largeUpper(k) ? 1 : 0;
   }
   if (found == 0) return;
   const bool one = found == 1;
@@ -85,6 +103,17 @@
                      : "         These bounds will be treated as infinite in Zorvan.\n");
   logMessage(zc, one ? "         To impose as a finite bound, increase bndrange user option.\n"
                      : "         To impose as finite bounds, increase bndrange user option.\n");
+  int listed = 0;
+  const auto list = [&](int k, const char *side, double value) {
+    if (listed >= kMaxListedBounds) return;
+    logMessage(zc, "         %s bound of %s: %g\n", side, label(zc, k).c_str(), value);
+    ++listed;
+  };
+  for (int k = 0; k < count && listed < kMaxListedBounds; ++k) {
+    if (largeLower(k)) list(k, "lower", lo[k]);
+    if (largeUpper(k)) list(k, "upper", up[k]);
+  }
+  if (found > listed) logMessage(zc, "         ... and %d more.\n", found - listed);
 }
 
 // True when constraint i holds quadratic terms that are not pending deletion.
@@ -116,11 +145,7 @@
     const int i = m->l2Norms[k]->con;
     if (i < 0) continue;
     if (zc->app_cType[i] == 0 || zc->app_cType[i] == 2 || hasQuadraticTerms(zc, i)) {
-      if (zc->app_cNames != nullptr && zc->app_cNames[i] != nullptr) {
-        logMessage(zc, "ERROR: Constraint %s has L2 norm structure, but also has\n", zc->app_cNames[i]);
-      } else {
-        logMessage(zc, "ERROR: Constraint c[%d] has L2 norm structure, but also has\n", i);
-      }
+      logMessage(zc, "ERROR: Constraint %s has L2 norm structure, but also has\n", constraintLabel(zc, i).c_str());
       logMessage(zc, "       quadratic structure or is involved in a callback. Only additional\n");
       logMessage(zc, "       linear structure is allowed in constraints with L2 norm structure.\n");
       return -507;
@@ -128,6 +153,8 @@
     if (zc->app_cLoBnds[i] > -range || zc->app_cUpBnds[i] >= range) {
       logMessage(zc, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
       logMessage(zc, "       inequality constraints with a finite upper bound.\n");
+      logMessage(zc, "       Constraint %s has bounds [%g, %g].\n", constraintLabel(zc, i).c_str(), zc->app_cLoBnds[i],
+                 zc->app_cUpBnds[i]);
       return -507;
     }
   }
@@ -227,8 +254,8 @@
     std::copy(zc->savedBoundMultipliers, zc->savedBoundMultipliers + kept, bounds);
     std::fill(bounds + kept, bounds + zc->app_n, 0.0);
   }
-  warnInfiniteBounds(zc, "variable", zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds);
-  warnInfiniteBounds(zc, "constraint", zc->app_m, zc->app_cLoBnds, zc->app_cUpBnds);
+  warnInfiniteBounds(zc, "variable", zc->app_n, zc->app_xLoBnds, zc->app_xUpBnds, variableLabel);
+  warnInfiniteBounds(zc, "constraint", zc->app_m, zc->app_cLoBnds, zc->app_cUpBnds, constraintLabel);
   if (int rc = checkL2NormStructures(zc)) return rc;
   if (int rc = checkResidualModel(zc)) return rc;
   exactHessianFallback(zc);
